The encoder tests check base64 far more thoroughly than uuencode. Base64 is compared with a reference for every length from 0 to 300, on an input of over a megabyte, with short reads and with a failing input stream. Uuencode has a few short examples and line lengths, so a fault in its longer output could pass unnoticed. Please bring uuencode up to the same level in all those situations, including appending at the output position with the callbacks. Keep every present check and leave the encoder alone. A test that comes to cover both formats should not be named after base64.

The encoder has one entry point, Encode, and two output formats that Method selects: uuMime for base64 and uuCode for uuencode. The formats share the work of reading and of cutting the input into lines of 45 bytes. Uuencode adds three things of its own: a length character at the start of each line, a different alphabet with a grave accent for zero, and a closing line that holds one grave accent. Those three are where a fault could hide from the base64 tests.

The present coverage is uneven in exactly that respect. MimeMatchesReferenceForEveryLengthUpTo300 encodes with uuMime only, and so does the megabyte comparison with coreutils. The read-error and short-read tests never set Method, so they run with the default, which is uuMime. For uuCode the content checks are a handful of vectors of at most three bytes, and LineLengths looks at line sizes and at two length characters, and not at the other characters in the lines.

The missing piece is an expected value for uuencode. ReferenceBase64 is the independent reference for base64, and nothing corresponds to it for uuCode. The two formats split bytes into the same six-bit values and differ only in the character they assign to each value. So I can derive the uuencode reference from ReferenceBase64: look up the position of each base64 character, write the uuencode character for that position, and leave out the "=" fill, because the present vectors show that uuCode writes none.

The input "abc" shows that this works. ReferenceBase64 gives "YWJj", whose values are 24, 22, 9 and 35. Adding 0x20 to each gives "8", "6", ")" and "C". With the length character "#" in front, the line is "#86)C", which is what the existing vector already expects. The same character function turns a count of 0 into a grave accent, so the reference line for an empty string is also the closing line, and no special case is needed for it.

I considered calling a system tool for uuencode, as the base64 test does with the base64 command. The coreutils have no uuencode command, and the tool that does exist comes in a separate package that a build machine may not have. I also considered taking the characters from TSixBitCoder::UU(), but then the expected value would come from the code under test, and a wrong alphabet would agree with itself. Spelling out the rule in the test avoids both problems.

Once a reference line exists for each format, a function that returns the expected lines for a method and an input is a small step. It cuts the input into pieces of 45 bytes, encodes each piece, and for uuCode appends the closing line. For empty input it gives no lines for uuMime and a single grave accent for uuCode, which matches the two empty vectors already present. The test for every length can then loop over both methods with one assertion.

The two present loops that cut output at CR LF should become one helper. In LineLengths the loop asserts that a line end was found, but the loop in the test for every length does not. There, a missing CR LF makes end equal to npos, and end + 2 wraps around to 1, so the loop goes on from a meaningless position. The shared helper records a failure and stops when a line has no CR LF, so both tests report that fault clearly. A recorded failure does not end the calling test as the assertion did, but the test still fails.

The test for every length also joins the base64 lines and compares them with the base64 of the whole input. That check stays, because it states a property that the comparison line by line does not express directly. It has no counterpart for uuencode, where each line carries its own length character, so it remains a uuMime check. Since the test now covers both formats, I drop "Mime" from the front of its name.

LineLengths can become stricter at the same time. For the input of 45 * 1024 + 1 bytes it checks only that there are 1025 lines and that the last one has 4 characters. I would rather build the full list of expected lengths, which is 1024 lines of 60 and one of 4 for uuMime, and 1024 lines of 61 followed by lines of 3 and 1 for uuCode. The special branch for an empty list then disappears, and every case uses the same comparison. The new comparison contains the old checks, because equal lists have the same size and the same last element.

An example with 46 bytes shows the gain. Under the present lines, LineLengths confirms that uuCode gives lengths 61, 3 and 1, but a wrong character after the length character would pass. Under the new lines, the test for every length also requires the first line to be "M" and the 60 characters of the first 45 bytes, the second to be "!" and the two characters of the last byte, and the third to be a grave accent.

A reference derived from another reference deserves one check that does not pass through it. Zero bytes are good for this, because each six-bit value is 0 and the line can be written down directly. For every count from 1 to 45 the line is the character 0x20 plus the count, followed by (n * 4 + 2) / 3 grave accents. For 14 bytes that gives "." and 19 grave accents, which agrees with the length of 20 in LineLengths. It also pins down that a blank never stands for zero. A vector of three 0xFF bytes covers the other end of the alphabet, where the value 63 is "_", and a vector of six bytes covers two groups in one line.

For the large input I use the same size and seed as the coreutils test and compare with the reference lines. As there, I use EXPECT_TRUE on the comparison, so that a failure does not print the data. The reference works one line at a time, so a megabyte should not be a burden.

The stream tests need less. In the test of the output position I run the same processor a second time with uuCode, after moving the input to position 1 and the output to its end. The text must then be the earlier output followed by "#86)C" and the closing line, with one begin and one end callback again. This also confirms that a second Encode appends and does not overwrite. The read-error and short-read tests only need a loop over both methods with fresh streams for each, because a TestStream that has been read to its failure point should not be reused carelessly.

All of these expectations follow from the encoder's documented contract: lines of up to 45 input bytes, a length character and a grave accent line for uuCode, and the output at position 0 after an error. I do not check how much output stands in the stream after a read error, because the contract says nothing about it. If one of the new uuCode checks did fail, it would point to a fault in the encoder, and the expected value should not be bent to suit it.

@@ -1,5 +1,5 @@
-// The stream encoder: uuencode lines of the known examples, base64 lines of 45
-// input bytes, the reference base64 for every length, the callbacks and the
+// The stream encoder: the known examples of both methods, lines of 45 input bytes,
+// the reference base64 and uuencode lines for every length, the callbacks and the
 // output position, also when a stream fails.
 #include "jmail/LxUUE.h"
 
@@ -25,6 +25,47 @@
   p.OutputStream = &out;
   p.Encode();
   return out.DataString();
+}
+
+// For the tests that hold for both methods.
+constexpr UUMethods kBothMethods[] = {uuMime, uuCode};
+
+// The lines of an encoder output without their CR LF. A line that lacks it is a test failure.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = out.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF";
+      break;
+    }
+    lines.push_back(out.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// One uuencode line of up to 45 bytes: the length character, then the six-bit values of the
+// reference base64 in uuencode characters, without "=" fill. No bytes give the closing "`" line.
+std::string ReferenceUULine(const std::string& bytes) {
+  const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto uuChar = [](size_t value) { return value == 0 ? '`' : static_cast<char>(0x20 + value); };
+  std::string line(1, uuChar(bytes.size()));
+  for (char c : ReferenceBase64(bytes)) {
+    if (c != '=') line += uuChar(base64.find(c));
+  }
+  return line;
+}
+
+// The lines, without CR LF, that the encoder must give for the input.
+std::vector<std::string> ReferenceLines(UUMethods method, const std::string& input) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < input.size(); pos += 45) {
+    const std::string bytes = input.substr(pos, 45);
+    lines.push_back(method == uuCode ? ReferenceUULine(bytes) : ReferenceBase64(bytes));
+  }
+  if (method == uuCode) lines.push_back(ReferenceUULine(""));
+  return lines;
 }
 
 // Lines of uuencode: the classic "abc" example of the uuencode format (length
@@ -43,6 +84,8 @@
       {uuCode, "a", "!80\r\n`\r\n"},
       {uuCode, "", "`\r\n"},
       {uuCode, std::string(3, '\0'), "#````\r\n`\r\n"},
+      {uuCode, std::string(3, '\xFF'), "#____\r\n`\r\n"},
+      {uuCode, "abcdef", "&86)C9&5F\r\n`\r\n"},
       {uuMime, "", ""},
       {uuMime, "abc", "YWJj\r\n"},
       {uuMime, "ab", "YWI=\r\n"},
@@ -55,6 +98,11 @@
 // example, 14 bytes give ceil(14*4/3) = 19 characters plus 1, which is 20, and 46 bytes leave a
 // last line of 1 + 2 = 3.
 TEST(LxUUProcessor, LineLengths) {
+  // 1024 full lines, then the line of one byte and, for uuCode, the closing line.
+  std::vector<size_t> longMime(1024, 60), longUU(1024, 61);
+  longMime.push_back(4);
+  longUU.push_back(3);
+  longUU.push_back(1);
   struct Case {
     UUMethods method;
     size_t size;
@@ -63,24 +111,17 @@
   const Case cases[] = {
       {uuMime, 45, {60}},         {uuMime, 46, {60, 4}},    {uuMime, 90, {60, 60}},
       {uuCode, 45, {61, 1}},      {uuCode, 46, {61, 3, 1}}, {uuCode, 14, {20, 1}},
-      {uuMime, 45 * 1024 + 1, {}},  // crosses the encoder's internal chunk
+      {uuCode, 90, {61, 61, 1}},
+      // These cross the encoder's internal chunk.
+      {uuMime, 45 * 1024 + 1, longMime},
+      {uuCode, 45 * 1024 + 1, longUU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string out = EncodeWith(c.method, RandomBytes(c.size, 5));
     std::vector<size_t> lengths;
-    for (size_t pos = 0; pos < out.size();) {
-      size_t end = out.find("\r\n", pos);
-      ASSERT_NE(end, std::string::npos) << "line without CR LF";
-      lengths.push_back(end - pos);
-      pos = end + 2;
-    }
-    if (c.lengths.empty()) {
-      ASSERT_EQ(lengths.size(), 1025u);
-      EXPECT_EQ(lengths.back(), 4u);
-    } else {
-      EXPECT_EQ(lengths, c.lengths);
-    }
+    for (const std::string& line : SplitLines(out)) lengths.push_back(line.size());
+    EXPECT_EQ(lengths, c.lengths);
   }
   // A line of 14 bytes begins with "." (length character 0x20 + 14).
   EXPECT_EQ(EncodeWith(uuCode, std::string(14, 'x'))[0], '.');
@@ -89,17 +130,15 @@
 }
 
 // A different seed for each length gives each n its own data.
-TEST(LxUUProcessor, MimeMatchesReferenceForEveryLengthUpTo300) {
+TEST(LxUUProcessor, MatchesReferenceForEveryLengthUpTo300) {
   for (size_t n = 0; n <= 300; ++n) {
     const std::string in = RandomBytes(n, static_cast<uint32_t>(n) + 11);
+    // Every line encodes its own 45 (or fewer) bytes.
+    for (UUMethods method : kBothMethods) {
+      ASSERT_EQ(SplitLines(EncodeWith(method, in)), ReferenceLines(method, in)) << method << " " << n;
+    }
     std::string out = EncodeWith(uuMime, in);
-    // Every line is the base64 of its own 45 (or fewer) bytes.
-    for (size_t line = 0, pos = 0; pos < out.size(); ++line) {
-      const size_t end = out.find("\r\n", pos);
-      ASSERT_EQ(out.substr(pos, end - pos), ReferenceBase64(in.substr(line * 45, 45))) << n;
-      pos = end + 2;
-    }
-    // The lines join into the base64 of the whole input only because 45 is a multiple of 3, so no
+    // The base64 lines join into that of the whole input only because 45 is a multiple of 3, so no
     // line but the last carries "=" fill.
     std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
     ASSERT_EQ(out, ReferenceBase64(in)) << n;
@@ -116,6 +155,21 @@
   const std::string expected = encoding_test::RunCommand("base64 -w 60 " + path + " | sed 's/$/\\r/'");
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(EncodeWith(uuMime, in) == expected);
+}
+
+// The coreutils have no uuencode, so the reference lines stand in for them. EXPECT_TRUE again
+// keeps a failure from printing the data.
+TEST(LxUUProcessor, UuencodeMatchesReferenceOnALargeInput) {
+  const std::string in = RandomBytes(1024 * 1024 + 7, 3);
+  EXPECT_TRUE(SplitLines(EncodeWith(uuCode, in)) == ReferenceLines(uuCode, in));
+}
+
+// Zero bytes make the whole line known without a reference: the length character, then only "`".
+TEST(LxUUProcessor, UuencodeOfZeroBytesForEveryLineSize) {
+  for (size_t n = 1; n <= 45; ++n) {
+    const std::string line = static_cast<char>(0x20 + n) + std::string((n * 4 + 2) / 3, '`');
+    ASSERT_EQ(EncodeWith(uuCode, std::string(n, '\0')), line + "\r\n`\r\n") << n;
+  }
 }
 
 // Alphabet stays empty until the first Encode and then holds the current method's table. The
@@ -161,6 +215,15 @@
   EXPECT_EQ(out.DataString(), "HEAD:YWJj\r\n");
   EXPECT_EQ(out.Position(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin at 0", "end at 0"}));
+  // A second run with uuCode on the same processor appends its lines in the same way.
+  calls.clear();
+  in.SetPosition(1);
+  out.Seek(0, soFromEnd);
+  p.Method = uuCode;
+  p.Encode();
+  EXPECT_EQ(out.DataString(), "HEAD:YWJj\r\n#86)C\r\n`\r\n");
+  EXPECT_EQ(out.Position(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin at 0", "end at 0"}));
 }
 
 // A stream whose reads fail after some bytes, or that hands out few bytes per read.
@@ -183,28 +246,36 @@
 TEST(LxUUProcessor, ReadErrorPropagatesAfterEndCallbackWithOutputRewound) {
   // Reads fail once 100000 bytes are consumed, and 1 << 30 leaves reads uncapped. The error still
   // leaves the processor through Encode, after exactly one end callback and with the output at 0.
-  TestStream in(RandomBytes(200000, 1), 100000, 1 << 30);
-  TStringStream out;
-  TLxUUProcessor p;
-  p.InputStream = &in;
-  p.OutputStream = &out;
-  int ends = 0;
-  p.OnEndEncode = [&](TComponent*) { ++ends; };
-  EXPECT_THROW(p.Encode(), EStreamError);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(out.Position(), 0);
+  for (UUMethods method : kBothMethods) {
+    SCOPED_TRACE(method);
+    TestStream in(RandomBytes(200000, 1), 100000, 1 << 30);
+    TStringStream out;
+    TLxUUProcessor p;
+    p.Method = method;
+    p.InputStream = &in;
+    p.OutputStream = &out;
+    int ends = 0;
+    p.OnEndEncode = [&](TComponent*) { ++ends; };
+    EXPECT_THROW(p.Encode(), EStreamError);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(out.Position(), 0);
+  }
 }
 
 TEST(LxUUProcessor, ShortReadsStillGiveFullLines) {
   const std::string data = RandomBytes(1000, 2);
   // Reads of 7 bytes fit neither 3 nor 45, so lines must be filled across reads.
-  TestStream in(data, -1, 7);
-  TStringStream out;
-  TLxUUProcessor p;
-  p.InputStream = &in;
-  p.OutputStream = &out;
-  p.Encode();
-  EXPECT_EQ(out.DataString(), EncodeWith(uuMime, data));
+  for (UUMethods method : kBothMethods) {
+    SCOPED_TRACE(method);
+    TestStream in(data, -1, 7);
+    TStringStream out;
+    TLxUUProcessor p;
+    p.Method = method;
+    p.InputStream = &in;
+    p.OutputStream = &out;
+    p.Encode();
+    EXPECT_EQ(out.DataString(), EncodeWith(method, data));
+  }
 }
 
 // Encode throws Exception when either stream is missing, first with no output stream, then with no
